When the class given with --class is missing from Class.dat, zunta-data only says that it is not in the list. If the cause is a Latin letter typed for a Cyrillic one, or the other way round, that message is baffling: the name on the screen looks exactly like the listed one. After the existing message, the tool should name each listed class that looks the same, and say which character differs first and which alphabet it belongs to on each side. The command should still go on with the name as typed, and the existing message should stay as it is.

WarnOfUnlistedClass loads the class list, looks up the exact name with IndexOf and, when nothing is found, prints one line saying that the class is not in Class.dat. Its comment already names the likeliest trap: a Latin letter typed for a Cyrillic one looks the same. The message itself does nothing with that knowledge. A teacher who typed a Latin B sees a class name that matches the one in the list, next to a claim that it is not there.

The cause is that the comparison is by byte, while the teacher compares by shape. In cp866 the Latin B is 0x42 and the Cyrillic В is 0x82, so IndexOf is right to reject the name. The lookup should stay exact, because the function only prints a note and its own comment says that the caller goes on with the name as given. What is missing is a second, looser comparison that serves the message alone.

I considered replacing the typed name with the listed one automatically. The existing comment argues against that: sessions of a class no longer listed stay in the log, so an unlisted name can be exactly what the user wants. Two classes whose names differ only by alphabet could also both exist, and a silent substitution would then pick one of them for the user. A note keeps the choice with the user, and because it prints the listed name through the console, that name can be copied from the terminal into the next command.

For the comparison I keep two parallel strings, the Latin letters and the Cyrillic letters of the same shape, with a static_assert that their sizes agree. The Cyrillic string is a _cp literal, so each letter is one byte and an index into one string is valid in the other. Each Latin letter of the table is turned into its Cyrillic twin on both sides before comparing, so the check works in both directions and for names that mix alphabets. Only letters that are practically identical in shape belong there. The Latin B pairs with В and not with Б, so typing 7B when the list holds 7Б brings no suggestion. An existing test runs the analysis with 7B and expects kExitOk, and the exit code does not depend on this function, which returns nothing.

Take a list holding 7В with a Cyrillic В, and a command given 7B with a Latin B. At present the only output from this function is the line that class "7B" is not in the list. With the change that line comes first, unchanged, and a second one follows: Class.dat has a class "7В" that looks the same, and character 2 is a Russian letter there and a Latin one in --class. If the list holds the Latin form and the Cyrillic one is typed, the same line appears with the two alphabets swapped. For a typed 9Г with no similar class listed, the output stays at the single existing line.

The position matters because the two names are indistinguishable in print, so quoting the listed one would not explain anything by itself. I report the first difference only; one wrong letter is the usual slip, and the quoted name covers the rest. Finding it needs no bounds check: the names have equal length once they compare as similar, and they cannot be equal, since the exact lookup has already failed. At the first difference one byte is Latin and the other is its Cyrillic twin, so testing the listed byte against the Latin string settles both sides.

An empty class list simply gives no suggestions, and several similar classes give one line each, in the order of the list. The list is now held in a local variable, so it is still read once per call. The function's comment has to change too, since it says that a missing name is only pointed out.

A test should pin down both directions, checking the position and the alphabets, and also a name whose first characters match and whose later one differs. It should check that an exact match prints nothing, that 7B against 7Б yields only the old line, and that the exit code is the same with and without a suggestion.

@@ -6,6 +6,7 @@
  */
 #include "datatool/data_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +38,11 @@
 // The largest GIFT file read: far beyond what 1024-byte items fill.
 constexpr std::size_t kMaxGiftFileSize = std::size_t{64} << 20;
 
+// Latin letters and, at the same places, the Cyrillic letters that look like them.
+constexpr std::string_view kLatinLookalikes = "ABCEHKMOPTXaceopxy";
+constexpr std::string_view kCyrillicLookalikes = "АВСЕНКМОРТХасеорху"_cp;
+static_assert(kLatinLookalikes.size() == kCyrillicLookalikes.size());
+
 // The text after the last newline is written too, even when empty, so "a\nb" gives two lines and a
 // text ending in a newline gives a blank last line.
 void WriteLines(platform::Console& console, std::string_view text) {
@@ -50,6 +56,29 @@
 
 // A name from the command line (a file or a folder) for a cp866 message.
 std::string Shown(std::string_view name, bool inCp866) { return inCp866 ? std::string(name) : cp866::FromUtf8(name); }
+
+// The Cyrillic letter that looks like the Latin letter `c`; any other byte as it is.
+char LookalikeToCyrillic(char c) {
+  const std::size_t at = kLatinLookalikes.find(c);
+  return at == std::string_view::npos ? c : kCyrillicLookalikes[at];
+}
+
+// Whether two cp866 names differ at most in the alphabet of letters that look the same.
+bool LookTheSame(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LookalikeToCyrillic(x) == LookalikeToCyrillic(y); });
+}
+
+// Says where `typed` first departs from `listed`. The names look the same but are not equal, so
+// there is such a place, and one of the two letters there is Latin and the other Cyrillic.
+std::string LookalikeNote(std::string_view listed, std::string_view typed) {
+  std::size_t at = 0;
+  while (listed[at] == typed[at]) ++at;
+  const bool listedIsLatin = kLatinLookalikes.find(listed[at]) != std::string_view::npos;
+  return Join("в Class.dat есть класс \""_cp, listed, "\", который выглядит так же: символ "_cp, at + 1,
+              listedIsLatin ? " в нём - латинская буква, а в --class - русская"_cp
+                            : " в нём - русская буква, а в --class - латинская"_cp);
+}
 
 class TDataTool {
  public:
@@ -93,12 +122,17 @@
   }
 
   // The sessions of a class no longer listed stay in the log, so a name
-  // missing from the class list is only pointed out (a Latin letter typed
-  // for a Cyrillic one looks the same).
+  // missing from the class list is only pointed out, together with the listed
+  // classes that look the same (a Latin letter typed for a Cyrillic one).
   void WarnOfUnlistedClass(const std::string& className) {
-    // This only prints a note; the caller goes on with the name as given.
-    if (!people::LoadClassList(folder_).IndexOf(className))
-      Say(Join("класса \""_cp, className, "\" нет в списке классов Class.dat"_cp));
+    // This only prints notes; the caller goes on with the name as given.
+    const people::TClassCollection classes = people::LoadClassList(folder_);
+    if (classes.IndexOf(className)) return;
+    Say(Join("класса \""_cp, className, "\" нет в списке классов Class.dat"_cp));
+    for (const people::TClassItem& item : classes) {
+      const std::string_view listed = people::NameOfClass(item);
+      if (LookTheSame(listed, className)) Say(LookalikeNote(listed, className));
+    }
   }
 
   // Writes `bytes` to -o FILE or to standard output.
